Several tests in the action kinds suite judge an action mainly by where the node ends up, so a broken action can pass. An action and its reverse that both do nothing return to the start just as a correct pair does. A sine ease wrapper that moves linearly still reaches its target. Two-hop jumps, clamped tints, instants inside Spawn and Repeat, and moves that wait off stage or on a paused node are likewise not checked along the way. Make these tests also verify what happens during the run, keeping every present check.

The weakness is clearest in the round-trip test. It runs forward and backward in one Sequence, advances 60 frames and compares state() with before. That comparison has an obvious false positive: if forward does nothing and its reverse does nothing either, the node never leaves the start and the test passes. A test about undoing a change has to establish first that there was a change to undo.

Take the MoveBy row with {50, -20} and a node that starts at (10, 20). A correct pair goes to (60, 0) and comes back to (10, 20). A MoveBy whose update() is empty stays at (10, 20) throughout, and under the present lines the two cases give the same result. Hide has the same problem: if neither Hide nor its reverse touches visibility, the node is visible at the end, as expected.

So I want the state between the halves. I could run forward alone, check it, and then run backward as a second action. That would replace the single Sequence with two separate runs and lose the hand-over inside one container, which the test exercises today. Putting a CallFunc between the halves keeps one Sequence and reads the node at the right moment. Instant children of a Sequence fire in order in the frame in which their start time is reached, so the callback sees the finished forward action and a backward action that has not begun.

Each row then needs its own expected state. I prefer a function that alters a copy of before to a fully written State per row, because the row names only what should change and expectSame still compares all the other properties. A MoveBy that also disturbed the scale and then restored it would therefore fail too. With the new check, the empty MoveBy gives an x of 10 where 60 is expected.

The expected values follow from the start values and the parameters. ScaleBy with 1.5 and 0.5 takes a scale of 2 to 3 and 1. RotateBy with 270 takes 30 to 300, since the rotation actions add to the start angle and the node should keep the angle it is given. The uneven Spawn must show both the move to x 20 and the scale of 4, because it lasts as long as its longest child. Repeat adds (5, 5) three times and reaches (25, 35). For FadeOut only opacity 0 matters, whatever value it starts from.

The callback writes to locals of the loop body through references. That is safe as long as it runs inside frames(60), and the longest pair takes 0.8 s, so it does. I also count the calls and expect exactly one. If the callback never fires, turn still equals before, so the comparison fails as well, but the count makes the cause plain.

The ease test has the same kind of gap. The curve function is checked at its ends and near them, and the wrappers are checked only after all 30 frames of the move. A wrapper that ignores its curve and passes the time straight through still puts the node on (300, -40). So does a wrapper that uses a different curve, because every curve maps 1 to 1.

Pairing each factory with its EaseCurve lets the loop compare the node with 300 * s and -40 * s on every frame, where s comes from easeValue. With a linear EaseSineIn, x is 150 at half time, while the expected value lies below that, so the test fails there. The last frame takes t as exactly 1, so that a rounding rest in the elapsed time does not enter the expected value. The Ref keeps the action alive after the node drops it, because isDone() is read afterwards.

That comparison relies on easeValue being right, and a straight line would also satisfy the end checks for the sine curves. I therefore add inequalities: an ease-in lies below the line at half time, an ease-out lies above it, and SineInOut lies below it at a quarter and above it at three quarters. I keep these as inequalities and leave the exact formula out of the test, because the shape is what the names promise.

For jumps, the present check looks at a single hop at its peak. An implementation that ignored the jumps argument would pass it. A second run with two hops, sampled every 15 frames, must give heights of 50, 0, 50 and 0. A single hop would give 37.5 at the first sample and 50 at the second, so it fails at once. Before that run, the first jump has to finish, otherwise both jumps would add up on the same node.

For colour, the halfway point tells two ways of clamping apart. TintBy clamps its results, so with a red of 100 and a delta of 300 the value at half time is 250. Clamping the target to 255 beforehand would give about 178 and still end on the same 255. Green is at -50 by then and is held at 0, while blue has no delta and stays at 100. Red is a rounded byte, so I allow it a difference of 1.

In the Spawn and Repeat test, spawnCalls is read only after 60 frames. A Spawn that fired its call when the delay ran out would still count 1. Reading it after the first frame settles that. For Repeat, 15 frames are 0.25 s, which is past the second round at 0.2 s and well before the third at 0.3 s, so the count must be 2. I avoid sampling at 6 or 12 frames, where rounding could decide the outcome.

The stage and pause test has a subtler hole. Suppose the action's clock kept running off stage or during the pause while only the position was held back. Once the node was allowed to act, the move would jump to 10 in the first frame and still satisfy the check after 30 frames. Sampling after 15 frames must show 5 for a move that needs its full half second, and the jump would show 10. The same sample after resume() covers the 30 paused frames.

All final checks stay, and the frame totals in the existing runs are unchanged: the frames are only split into shorter stretches, apart from the first jump, which now runs on to its landing. The tolerances are wide enough for positions built up from small additions, yet far smaller than the differences I want to catch. What the tests should pin down is the path as well as the destination, and no engine behaviour has to change for that.

@@ -87,24 +87,44 @@
     EXPECT_LT(easeValue(EaseCurve::BackIn, 0.3f), 0);      // pulls back first
     EXPECT_GT(easeValue(EaseCurve::BackOut, 0.7f), 1);     // overshoots
     EXPECT_NEAR(easeValue(EaseCurve::SineInOut, 0.5f), 0.5f, 1e-6);
-
-    using Factory = std::function<ActionInterval*(ActionInterval*)>;
+    // A straight line has the same ends as the sine curves, so each of them also has to lie on its
+    // own side of that line.
+    EXPECT_LT(easeValue(EaseCurve::SineIn, 0.5f), 0.5f);
+    EXPECT_GT(easeValue(EaseCurve::SineOut, 0.5f), 0.5f);
+    EXPECT_LT(easeValue(EaseCurve::SineInOut, 0.25f), 0.25f);
+    EXPECT_GT(easeValue(EaseCurve::SineInOut, 0.75f), 0.75f);
+
     // The curves were checked as plain functions above; here each wrapper action also has to carry
-    // a real move to its end.
-    const Factory wrappers[] = {
-        [](ActionInterval* a) { return EaseSineIn::create(a); },  [](ActionInterval* a) { return EaseSineOut::create(a); },
-        [](ActionInterval* a) { return EaseSineInOut::create(a); }, [](ActionInterval* a) { return EaseBackIn::create(a); },
-        [](ActionInterval* a) { return EaseBackOut::create(a); }, [](ActionInterval* a) { return EaseBackInOut::create(a); },
-    };
-    for (size_t i = 0; i < std::size(wrappers); ++i) {
-        SCOPED_TRACE(i);
+    // a real move along its own curve and to its end.
+    struct Wrapper {
+        EaseCurve curve;
+        std::function<ActionInterval*(ActionInterval*)> make;
+    };
+    const Wrapper wrappers[] = {
+        {EaseCurve::SineIn, [](ActionInterval* a) { return EaseSineIn::create(a); }},
+        {EaseCurve::SineOut, [](ActionInterval* a) { return EaseSineOut::create(a); }},
+        {EaseCurve::SineInOut, [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {EaseCurve::BackIn, [](ActionInterval* a) { return EaseBackIn::create(a); }},
+        {EaseCurve::BackOut, [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {EaseCurve::BackInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+    };
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(static_cast<int>(w.curve));
         // Back to the origin for each wrapper. Otherwise the node would already stand on the
         // target from the second round on, and a wrapper that moved nothing would pass.
         node->setPosition(0, 0);
-        node->runAction(wrappers[i](MoveTo::create(0.5f, {300, -40})));
+        // The Ref keeps the action readable after the node has dropped it.
+        Ref<ActionInterval> eased = w.make(MoveTo::create(0.5f, {300, -40}));
+        node->runAction(eased.get());
         // Exactly the half second of the move, so the count of 0 below also shows that easing does
         // not lengthen the action.
-        frames(30);
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            const float t = eased->isDone() ? 1.0f : static_cast<float>(eased->getElapsed() / eased->getDuration());
+            const float s = easeValue(w.curve, t);
+            ASSERT_NEAR(node->getPositionX(), 300 * s, 1e-2f) << "at t " << t;
+            ASSERT_NEAR(node->getPositionY(), -40 * s, 1e-2f) << "at t " << t;
+        }
         EXPECT_EQ(node->getPosition(), Vec2(300, -40));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     }
@@ -194,27 +214,40 @@
     }
 }
 
-// Runs an action and its reverse in one Sequence and expects the snapshot from before. Relative
-// actions can do this because they undo a change and need no remembered start.
+// Runs an action and its reverse in one Sequence and expects the changed state between the two and
+// the snapshot from before at the end. Relative actions can do this because they undo a change and
+// need no remembered start.
 TEST_F(ActionKindsTest, ActionAndItsReverseReturnToTheStart) {
     using Factory = std::function<FiniteTimeAction*()>;
     struct Case {
         const char* name;
         Factory make;
-    };
+        // Turns the start snapshot into the state expected between the two halves. What it leaves
+        // alone has to be unchanged there as well.
+        std::function<void(State&)> change;
+    };
+    // The changed values are worked out from resetNode(): position (10, 20), scale 2, rotation 30,
+    // colour 100.
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(0.3f, {50, -20}); }},
-        {"JumpBy", [] { return JumpBy::create(0.3f, {40, 10}, 25, 3); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.3f, 1.5f, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(0.3f, 270); }},
-        {"TintBy", [] { return TintBy::create(0.3f, 50, -60, 10); }},
-        {"FadeOut", [] { return FadeOut::create(0.3f); }},  // 200 -> 0 -> 255: see below
-        {"Hide", [] { return Hide::create(); }},
-        {"Sequence", [] { return Sequence::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.1f, 45)); }},
-        {"Spawn uneven", [] { return Spawn::create(MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.4f, 2)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {5, 5}), 3); }},
-        {"EaseBackIn", [] { return EaseBackIn::create(MoveBy::create(0.3f, {0, 80})); }},
-        {"EaseSineOut", [] { return EaseSineOut::create(RotateBy::create(0.3f, -90)); }},
+        {"MoveBy", [] { return MoveBy::create(0.3f, {50, -20}); }, [](State& s) { s.pos = Vec2(60, 0); }},
+        {"JumpBy", [] { return JumpBy::create(0.3f, {40, 10}, 25, 3); }, [](State& s) { s.pos = Vec2(50, 30); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.3f, 1.5f, 0.5f); }, [](State& s) { s.sx = 3; s.sy = 1; }},
+        {"RotateBy", [] { return RotateBy::create(0.3f, 270); }, [](State& s) { s.rot = 300; }},
+        {"TintBy", [] { return TintBy::create(0.3f, 50, -60, 10); },
+         [](State& s) { s.color = Color3B(150, 40, 110); }},
+        // 200 -> 0 -> 255: see below
+        {"FadeOut", [] { return FadeOut::create(0.3f); }, [](State& s) { s.opacity = 0; }},
+        {"Hide", [] { return Hide::create(); }, [](State& s) { s.visible = false; }},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.1f, 45)); },
+         [](State& s) { s.pos = Vec2(20, 20); s.rot = 75; }},
+        {"Spawn uneven", [] { return Spawn::create(MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.4f, 2)); },
+         [](State& s) { s.pos = Vec2(20, 20); s.sx = 4; s.sy = 4; }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {5, 5}), 3); },
+         [](State& s) { s.pos = Vec2(25, 35); }},
+        {"EaseBackIn", [] { return EaseBackIn::create(MoveBy::create(0.3f, {0, 80})); },
+         [](State& s) { s.pos = Vec2(10, 100); }},
+        {"EaseSineOut", [] { return EaseSineOut::create(RotateBy::create(0.3f, -90)); },
+         [](State& s) { s.rot = -60; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +261,24 @@
         // parameters and not from a node it has already changed.
         FiniteTimeAction* backward = forward->reverse();
         ASSERT_NE(backward, nullptr);
-        node->runAction(Sequence::create(forward, backward));
+        // Read between the halves: a pair that did nothing at all would be back at the start too.
+        State turn = before;
+        int turns = 0;
+        CallFunc* readTurn = CallFunc::create([&] {
+            turn = state();
+            ++turns;
+        });
+        node->runAction(Sequence::create(forward, readTurn, backward));
         // One second covers the longest row, the uneven Spawn, which takes 0.4 s each way.
         frames(60);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(turns, 1);
+        State changed = before;
+        c.change(changed);
+        {
+            SCOPED_TRACE("between the halves");
+            expectSame(turn, changed);
+        }
         expectSame(state(), before);
     }
 }
@@ -295,6 +342,14 @@
     node->runAction(RotateTo::create(1, -20));
     frames(30);
     EXPECT_NEAR(node->getRotation(), 5, 0.5f);
+    // TintBy clamps its results, not its target: half way red is 100 + 300 / 2 = 250, where a
+    // target held at 255 from the start would give about 178. Green is at -50, held at 0.
+    resetNode();
+    node->runAction(TintBy::create(1, 300, -300, 0));
+    frames(30);
+    EXPECT_NEAR(node->getColor().r, 250, 1);
+    EXPECT_EQ(node->getColor().g, 0);
+    EXPECT_EQ(node->getColor().b, 100);
 }
 
 TEST_F(ActionKindsTest, JumpArcPeaksMidHop) {
@@ -305,6 +360,18 @@
     frames(30);
     EXPECT_NEAR(node->getPositionY(), 50, 0.01f);
     EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    // Lets the first jump land, so that the two do not add up.
+    frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01f);
+    // Two hops: a peak after each odd quarter of the time, the ground after each even one.
+    node->setPosition(0, 0);
+    node->runAction(JumpBy::create(1, {100, 0}, 50, 2));
+    const float heights[] = {50, 0, 50, 0};
+    for (float height : heights) {
+        frames(15);
+        EXPECT_NEAR(node->getPositionY(), height, 0.01f) << "at x " << node->getPositionX();
+    }
 }
 
 TEST_F(ActionKindsTest, SpawnAndRepeatFireInstantsExactlyOnce) {
@@ -315,7 +382,14 @@
     // Four rounds of 0.1 s end after 0.4 s; the rest of the 60 frames would bring a surplus fifth
     // call to light.
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++repeatCalls; })), 4));
-    frames(60);
+    // The Spawn has to call at its start, not when its delay runs out.
+    frames(1);
+    EXPECT_EQ(spawnCalls, 1);
+    EXPECT_EQ(repeatCalls, 0);
+    // 0.25 s: safely between the second round's end and the third's.
+    frames(14);
+    EXPECT_EQ(repeatCalls, 2);
+    frames(45);
     EXPECT_EQ(spawnCalls, 1);
     EXPECT_EQ(repeatCalls, 4);
     int instantRepeat = 0;
@@ -388,11 +462,17 @@
     scene->addChild(offStage.get());
     node->runAction(MoveBy::create(0.5f, {10, 0}));
     node->pause();
-    frames(30);
+    // Half way after half the time. A clock that had run on off stage would be at its end by now.
+    frames(15);
+    EXPECT_NEAR(offStage->getPositionX(), 5, 1e-3);
+    frames(15);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_NEAR(offStage->getPositionX(), 10, 1e-4);
     node->resume();
-    frames(30);
+    // Nor did the 30 paused frames count.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    frames(15);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
 }
 
